The folder lookups and the screen saver folder cut a path longer than RU_MAX_PATH down to 260 bytes and still report success. Callers then get the name of a folder that does not exist, or of a parent that does, and savers are placed or looked for there. The Start menu write probe tests a cut path in the same way.

A getter that cannot hand over the desktop's folder whole should return 0. The saver functions and the Start menu probe should work in the real folder, however long its path is. Paths that fit must give the same answers as today.

LookUp fills a fixed cache of RU_MAX_PATH + 1 characters. It tries the store values first, and when none of them gives a path it copies platform::sys::ShellFolderPath into the cache with CopyBounded. That function keeps at most RU_MAX_PATH bytes and backs off to a character boundary, and LookUp ignores the count it returns. A longer folder is therefore shortened without a sign, kept for the rest of the process and handed out with a result of 1.

RUGetScreenSaverDirectory has the same flaw without a cache. It asks for the savers folder, copies a bounded part of it into out and returns 1. SaverPath then calls that getter with its own buffer of RU_MAX_PATH + 1 characters and appends a slash and the saver's name. Everything that works on an installed saver by name inherits the cut, although no caller's buffer is involved at that point.

RU_MAX_PATH is 260, which is a small limit here, because a single file name can already take 255 bytes. A data folder placed deep in a project tree or on a network mount can exceed it. A cut path is worse than a missing one, because the caller has no means of telling that the folder it received is not the one the desktop named.

Take a savers folder whose path is 267 bytes long and ends in "/savers", which is seven bytes. Today the getter keeps the first 260 bytes, which is exactly the parent folder, and returns 1. For a saver named clock, SaverPath then produces a path directly in that parent, so a link would land beside the savers folder instead of inside it. With the new code the getter returns 0, and SaverPath produces the full 267 bytes plus "/clock", 273 bytes in all.

For an ordinary folder such as "/home/user/Desktop", 18 bytes long, both versions copy the 18 bytes and return 1. The boundary is also clear. A path of exactly 260 bytes still fits beside its terminator and is returned whole, while one of 261 bytes now gives 0 where today it loses its last byte.

The cause is that one buffer size serves two purposes: the public signature and the code's own working copy. I separate them. Inside the file a folder is a std::string, as ShellFolderPath already returns it, and the limit applies only where a path enters a caller's buffer. GivePath is that place: it returns 0 for a null buffer, an empty path or a path over RU_MAX_PATH, and otherwise copies the path and returns 1.

Larger buffers would not solve this. The signatures take a bare char pointer whose size is agreed by convention, so the getters cannot write more than they do now without overrunning their callers. Refusing is the only honest answer at that boundary. The callers already handle it: the screen saver listing returns 0 when the directory getter does, and the shortcut code uses a folder only after a nonzero result.

For the five cached lookups I replace LookUp and its separate character arrays with a small FolderLookup class. It holds the store values, the desktop folder that stands in for them, and the path once it is found. Path returns the whole string to code in this file, and Give serves the public getters. The Start menu probe needs the first form and its getter the second, and both have to share one cached answer, so a shared object suits this better than a function that can only write into a buffer.

The order of the sources stays the same. Each store value is tried in turn, an empty value is passed over, and the desktop's folder comes last. I also keep the store values in their bounded buffer. registry.h declares a value too long for that form as an error, so such a value already counts as absent and the next source answers. Reading it whole would turn a successful lookup into a 0 for a user who has one set, and that is a different decision from the one made here.

Two details of the cache have to survive. An empty result is not final: while no source gives a path, path_ stays empty and the next call asks every source again. A null out still returns before any lookup, which matters because desktop.h says that asking for some of these folders creates them. Give therefore tests out before it calls Path.

The arrays have one property that plain string objects would lose: they are usable before any constructor runs and after every destructor has run. I build each lookup on first use inside an accessor function and never destroy it, so a call during process shutdown still finds its answer. The cost is five small objects that live as long as the process, which matches the documented lifetime of the answers. Separate objects also mean that looking up one folder never touches the cached state of another.

RUHasStartMenuWritePerms currently goes through the public getter into a local buffer, so with a long menu path it creates its probe file in the wrong place or fails to create it at all. If only the getter changed, the probe would answer 0 for a long folder that the user can in fact write to. It now takes the whole path from the shared lookup. The owner argument was only passed on to a getter that ignores it, so the parameter loses its name while the signature stays the same.

The savers folder stays uncached, as it is today. SaverFolder asks for it on each call, so a folder removed while the program runs can be created again. With a long path, RUGetScreenSaverDirectory then says 0 while the saver functions still work by name. I accept that difference, because one has a buffer to fit and the others do not. RUIsScreenSaver probably passes its path on to RUIsFileReadable, and it still has to be checked that this helper sets no length limit of its own.

The savers folder is the easiest thing to pin down in a test, since it is not kept between calls. With a data folder built from two or more long components, the directory getter should return 0, and a saver set by path should then be found and deleted by name. Lengths of 260 and 261 bytes settle the boundary. The cached lookups need a process in which the folder in question has not been asked for yet. For them a long desktop folder should give 0 on the first and the second call, and the Start menu probe should return 1 for a long folder that is writable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/errorids.h"
@@ -51,29 +52,88 @@
   const char* name;
 };
 
-// The cache, then each store value in turn, then the desktop's folder.
-int LookUp(char* cache, std::initializer_list<FolderSource> values, ShellFolder desktop, char* out) {
-  if (!out) return 0;
-  if (!cache[0]) {
+// A caller's buffer takes a path whole or not at all: one cut at RU_MAX_PATH characters names
+// another place, or none.
+int GivePath(const std::string& path, char* out) {
+  if (!out || path.empty() || path.size() > RU_MAX_PATH) return 0;
+  CopyBounded(out, path.c_str(), RU_MAX_PATH);
+  return 1;
+}
+
+// One of the folders the lookups answer for: the store values that may name it, the desktop's
+// folder that stands in for them, and the path once it was found, kept from then on.
+class FolderLookup {
+ public:
+  FolderLookup(std::vector<FolderSource> values, ShellFolder desktop)
+      : values_(std::move(values)), desktop_(desktop) {}
+  FolderLookup(const FolderLookup&) = delete;
+  FolderLookup& operator=(const FolderLookup&) = delete;
+
+  // The path, however long it is: each store value in turn, then the desktop's folder. "" while
+  // no source gives one; the next call then asks them all again.
+  const std::string& Path() {
+    if (path_.empty()) path_ = FromStore();
+    if (path_.empty()) path_ = platform::sys::ShellFolderPath(desktop_);
+    return path_;
+  }
+
+  // The path into a caller's buffer; 0 when there is none or it does not fit. Without a buffer
+  // nothing is looked up, since asking for a folder may make it.
+  int Give(char* out) { return out ? GivePath(Path(), out) : 0; }
+
+ private:
+  // The first store value that is not empty; one too long for a settings text counts as missing.
+  std::string FromStore() const {
     char text[RU_MAX_PATH + 1];
-    for (const FolderSource& v : values) {
-      if (StoreValue(v.root, v.key, v.name, text) && text[0]) {
-        CopyBounded(cache, text, RU_MAX_PATH);
-        break;
-      }
+    for (const FolderSource& v : values_) {
+      if (StoreValue(v.root, v.key, v.name, text) && text[0]) return text;
     }
-    if (!cache[0]) CopyBounded(cache, platform::sys::ShellFolderPath(desktop).c_str(), RU_MAX_PATH);
-  }
-  if (!cache[0]) return 0;
-  CopyBounded(out, cache, RU_MAX_PATH);
-  return 1;
-}
-
-char g_commonStartMenu[RU_MAX_PATH + 1];
-char g_startup[RU_MAX_PATH + 1];
-char g_desktop[RU_MAX_PATH + 1];
-char g_recent[RU_MAX_PATH + 1];
-char g_sendTo[RU_MAX_PATH + 1];
+    return {};
+  }
+
+  std::vector<FolderSource> values_;
+  ShellFolder desktop_;
+  std::string path_;
+};
+
+// The lookups, each made on first use and never destroyed, so that one asked for while the
+// process ends still has its answer.
+FolderLookup& CommonStartMenuFolder() {
+  static FolderLookup& lookup =
+      *new FolderLookup({{HKEY_LOCAL_MACHINE, kMachineShellFolders, "Common Start Menu"},
+                         {HKEY_CURRENT_USER, kUserShellFolders, "Start Menu"}},
+                        ShellFolder::CommonStartMenu);
+  return lookup;
+}
+
+FolderLookup& StartupFolder() {
+  static FolderLookup& lookup =
+      *new FolderLookup({{HKEY_CURRENT_USER, kUserShellFolders, "Startup"}}, ShellFolder::Startup);
+  return lookup;
+}
+
+FolderLookup& DesktopFolder() {
+  static FolderLookup& lookup =
+      *new FolderLookup({{HKEY_CURRENT_USER, kUserShellFolders, "Desktop"}}, ShellFolder::Desktop);
+  return lookup;
+}
+
+FolderLookup& RecentFolder() {
+  static FolderLookup& lookup =
+      *new FolderLookup({{HKEY_CURRENT_USER, kUserShellFolders, "Recent"}}, ShellFolder::Recent);
+  return lookup;
+}
+
+FolderLookup& SendToFolder() {
+  static FolderLookup& lookup =
+      *new FolderLookup({{HKEY_CURRENT_USER, kUserShellFolders, "SendTo"}}, ShellFolder::SendTo);
+  return lookup;
+}
+
+// The folder savers are installed in, however long its path is; "" when it cannot be had. They are
+// installed per user, in the user's data folder; no system folder is written. Asked for anew each
+// time, so that a folder removed meanwhile is made again.
+std::string SaverFolder() { return platform::sys::ShellFolderPath(ShellFolder::ScreenSavers); }
 
 int ErrorId(LaunchError e) {
   switch (e) {
@@ -137,34 +197,31 @@
   char name[RU_MAX_PATH + 1];
   if (!nameOrPath || !RUGetLastPathElement(name, nameOrPath)) return {};
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return {};
-  char folder[RU_MAX_PATH + 1];
-  if (!RUGetScreenSaverDirectory(folder)) return {};
-  return std::string(folder) + "/" + name;
+  const std::string folder = SaverFolder();
+  if (folder.empty()) return {};
+  return folder + "/" + name;
 }
 
 }  // namespace
 
 int RUGetCommonStartMenuDir(void*, char* out) {
-  return LookUp(g_commonStartMenu,
-                {{HKEY_LOCAL_MACHINE, kMachineShellFolders, "Common Start Menu"},
-                 {HKEY_CURRENT_USER, kUserShellFolders, "Start Menu"}},
-                ShellFolder::CommonStartMenu, out);
+  return CommonStartMenuFolder().Give(out);
 }
 
 int RUGetUserStartupMenuDir(void*, char* out) {
-  return LookUp(g_startup, {{HKEY_CURRENT_USER, kUserShellFolders, "Startup"}}, ShellFolder::Startup, out);
+  return StartupFolder().Give(out);
 }
 
 int RUGetWinUserDesktopDir(void*, char* out) {
-  return LookUp(g_desktop, {{HKEY_CURRENT_USER, kUserShellFolders, "Desktop"}}, ShellFolder::Desktop, out);
+  return DesktopFolder().Give(out);
 }
 
 int RUGetWinUserRecentDir(void*, char* out) {
-  return LookUp(g_recent, {{HKEY_CURRENT_USER, kUserShellFolders, "Recent"}}, ShellFolder::Recent, out);
+  return RecentFolder().Give(out);
 }
 
 int RUGetWinUserSendToDir(void*, char* out) {
-  return LookUp(g_sendTo, {{HKEY_CURRENT_USER, kUserShellFolders, "SendTo"}}, ShellFolder::SendTo, out);
+  return SendToFolder().Give(out);
 }
 
 int RUPath2ItemList(const char* path, RUItemList** list) {
@@ -206,9 +263,10 @@
   return 1;
 }
 
-int RUHasStartMenuWritePerms(void* owner) {
-  char folder[RU_MAX_PATH + 1];
-  if (!RUGetCommonStartMenuDir(owner, folder)) return 0;
+int RUHasStartMenuWritePerms(void*) {
+  // The folder itself is probed, also where its path is longer than a caller's buffer takes.
+  const std::string& folder = CommonStartMenuFolder().Path();
+  if (folder.empty()) return 0;
   std::string native = platform::sys::NativePath(folder);
   std::string probe = native + "/FENKTEST.RWQ";
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -222,11 +280,7 @@
 }
 
 int RUGetScreenSaverDirectory(char* out) {
-  // Savers are installed per user, in the user's data folder; no system folder is written.
-  std::string folder = platform::sys::ShellFolderPath(platform::sys::ShellFolder::ScreenSavers);
-  if (folder.empty() || !out) return 0;
-  CopyBounded(out, folder.c_str(), RU_MAX_PATH);
-  return 1;
+  return GivePath(SaverFolder(), out);
 }
 
 int RUSetScreenSaver(const char* path) {
